The drawing tests repeat values that have to agree. The four quadrant colours stand once in the picture and again in the checks, the picture's size is written twice, the print test spells out the magenta that already has a name, and the rubber band test flips its sample positions by hand from the view's height. Whoever changes one copy must find the others. Give each of these values one home and let the rubber band checks sample in the y-up coordinates that the mouse helpers use. The checks must still sample the same pixels and expect the same colours.

The weakness here is agreement by repetition. `quadrants` returns four literal colours, and the fitting test writes the same four literals again in its expectations. Nothing ties the two sets together, so a reader has to compare digits to see that `{30, 200, 50}` at x 300, row 60 means the top-right quadrant. Named colours used on both sides make that plain, and changing a colour then takes one place.

The function itself is also longer than its job. It computes `right` and `bottom` and then tests three of their four combinations with negations before falling through to the last one. The choice is really a row half followed by a column half. One `if` on the row and a conditional on `right` in each branch say that directly, and no combination needs a negated pair.

The size is repeated too. The fitting test calls `makePicture(1600, 900, ...)`, and its lambda passes 1600 and 900 on to `quadrants`. If only one pair changed, the colour halves would no longer fall in the middle of the picture, and the failure would look like a drawing fault. I therefore fold the colour function into `quadrantPicture(w, h)`, which captures the size it is given and hands it to `makePicture` once.

The boundaries must not move. For a 1600 x 900 picture the halves split at column 800 and row 450. At x 900, row 100 the present code has `right` true and `bottom` false and returns `{30, 200, 50}`; the new code takes the `row < h / 2` branch and returns `kTopRight`, which has the same value. At x 800, row 450 both flags are true today and the result is `{240, 230, 20}`; in the new code 450 is not below 450, so it goes on to the second return and gives `kBottomRight`, again the same value. Integer division is unchanged, so odd sizes would split as they do now.

Two tests also build a picture of a single colour, each with its own lambda that ignores both arguments. A small `uniformPicture(w, h, colour)` covers both. The print test passes `{9, 9, 9}` and the rubber band test passes its gray. `makePicture` takes a `std::function<Rgb(int, int)>`, so a lambda that captures the colour by value fits without any change to the support code.

In the print test the image is filled with `QColor(255, 0, 255)`, although `kMagenta` holds exactly these components and the checks after the fill compare against `kMagenta`. If the two drifted apart, the bezel check would fail for a reason that has nothing to do with the bezel. Building the `QColor` from `kMagenta.r`, `kMagenta.g` and `kMagenta.b` gives the same colour and ties the fill to the checks. A conversion helper for one call would be more than it needs.

The rubber band test mixes two coordinate systems. The mouse helpers take y-up view points, while `pixelAt` wants a row counted from the top, so the test writes `304 - 225` twice and `304 - 250` once. The 304 is the view's height from the `shownView` call. I add `pixelAtYUp(image, x, yUp)`, which subtracts from `image.height()`, so the height is no longer spelled out and the numbers in the checks are the ones used for the band.

The sampled pixels stay the same. `renderView` gives an image of the view's size, so its height is 304 here. For the pixel inside the band the present expression gives row 79, and `pixelAtYUp(during, 100, 225)` also gives 304 minus 225, which is 79. For the dashed edge `top` is 54 today; with `top` set to 250 and the flip done in the helper, the row read is again 54. The loop still runs from 60 up to but not including 140, so it still looks at 80 pixels.

The support header also has `qtPoint`, which turns a y-up point into the point Qt sees. I considered it, but it takes the view and doubles and returns a `QPoint`, so each check would need the view and would have to unpack the result before calling `pixelAt`. The flip only needs the height of the image being read, and integer arithmetic keeps the row exactly what the test computes now. The helper does have one edge worth knowing: `yUp` 0 maps to the row just past the last one, as the hand-written subtraction would, so its comment says that the pixel lies just below the given height.

The gray of the rubber band test gets a local name, `kPicture`, because it is the colour of that test's picture and of nothing else. It serves the picture, the check to the right of the band, the threshold for dark pixels and the check after the release. The threshold stays at 100 because `kPicture.r` is 100. I leave the expected 131 as a literal with its worked comment, since computing it in the test would hide the number that the comment explains.

The new helpers belong in this file rather than in the shared support header. Their colours and their purpose serve these drawing checks, and other test files probably have no need for them yet. They sit beside the existing constants, inside the same namespace, and use types that this file already gets through its includes, so no new include is needed.

No new case is called for, because what is being checked does not change. What matters is that each expectation keeps its position, its value and its tolerance: the quadrants at rows 60 and 240, the band at 131 within 2, and the count of dark pixels above 20 and below 60. Running the drawing tests should confirm this, and swapping two of the quadrant names in `quadrantPicture` should make the fitting test fail, which shows that the named colours still detect a flip or a mirror.

@@ -16,24 +16,35 @@
 constexpr Rgb kBezel{190, 190, 190};
 
 // Four quadrants of distinct colours: a flip or a mirror moves them.
-Rgb quadrants(int x, int row, int w, int h) {
-    // Halves split at w / 2 and h / 2, with row counted from the top, so the first colour lands in
-    // the top-left quarter once drawn.
-    const bool right = x >= w / 2;
-    const bool bottom = row >= h / 2;
-    if (!right && !bottom)
-        return {220, 30, 40};
-    if (right && !bottom)
-        return {30, 200, 50};
-    if (!right && bottom)
-        return {40, 50, 210};
-    return {240, 230, 20};
+constexpr Rgb kTopLeft{220, 30, 40};
+constexpr Rgb kTopRight{30, 200, 50};
+constexpr Rgb kBottomLeft{40, 50, 210};
+constexpr Rgb kBottomRight{240, 230, 20};
+
+// A picture of w x h pixels with one of these colours in each quarter. The halves split at w / 2
+// and h / 2, with row counted from the top, so each colour is drawn where its name says.
+std::shared_ptr<Image> quadrantPicture(int w, int h) {
+    return makePicture(w, h, [w, h](int x, int row) {
+        const bool right = x >= w / 2;
+        if (row < h / 2)
+            return right ? kTopRight : kTopLeft;
+        return right ? kBottomRight : kBottomLeft;
+    });
+}
+
+// A picture of w x h pixels, all of one colour.
+std::shared_ptr<Image> uniformPicture(int w, int h, Rgb colour) {
+    return makePicture(w, h, [colour](int, int) { return colour; });
+}
+
+// The pixel of a rendered view just below the height `yUp`, which counts from the bottom edge as
+// in the points that pressAt and moveTo take.
+Rgb pixelAtYUp(const QImage& image, int x, int yUp) {
+    return pixelAt(image, x, image.height() - yUp);
 }
 
 TEST(Drawing, FitsTheViewImageIntoTheInsetBoundsWithProportionsKept) {
-    auto view = shownView(404, 304, makePicture(1600, 900, [](int x, int row) {
-                              return quadrants(x, row, 1600, 900);
-                          }));
+    auto view = shownView(404, 304, quadrantPicture(1600, 900));
     EXPECT_EQ(view->imageRect(), NSMakeRect(0, 0, 1600, 900));
     // The inset bounds are 400 x 300; the scale is min(400/1600, 300/900) = 0.25, giving 400 x
     // 225, centred as 2 + (300 - 225) / 2 = 39.5.
@@ -41,10 +52,10 @@
 
     // Drawn between Qt rows 39.5 and 264.5: top-left quadrant at the top left.
     const QImage shot = renderView(*view);
-    EXPECT_EQ(pixelAt(shot, 100, 60), (Rgb{220, 30, 40}));
-    EXPECT_EQ(pixelAt(shot, 300, 60), (Rgb{30, 200, 50}));
-    EXPECT_EQ(pixelAt(shot, 100, 240), (Rgb{40, 50, 210}));
-    EXPECT_EQ(pixelAt(shot, 300, 240), (Rgb{240, 230, 20}));
+    EXPECT_EQ(pixelAt(shot, 100, 60), kTopLeft);
+    EXPECT_EQ(pixelAt(shot, 300, 60), kTopRight);
+    EXPECT_EQ(pixelAt(shot, 100, 240), kBottomLeft);
+    EXPECT_EQ(pixelAt(shot, 300, 240), kBottomRight);
     // The margins above and below the picture show the bezel's gray.
     EXPECT_EQ(pixelAt(shot, 200, 20), kBezel);
     EXPECT_EQ(pixelAt(shot, 200, 290), kBezel);
@@ -55,11 +66,11 @@
 }
 
 TEST(Drawing, APrintPassLeavesOutTheBezel) {
-    auto view = shownView(404, 304, makePicture(1600, 900, [](int, int) { return Rgb{9, 9, 9}; }));
+    auto view = shownView(404, 304, uniformPicture(1600, 900, {9, 9, 9}));
     EXPECT_EQ(pixelAt(renderView(*view), 200, 20), kBezel);
     QImage withoutBezel(view->size(), QImage::Format_RGB32);
     // Untouched pixels keep this magenta, which is what shows that the bezel was left out.
-    withoutBezel.fill(QColor(255, 0, 255));
+    withoutBezel.fill(QColor(kMagenta.r, kMagenta.g, kMagenta.b));
     {
         QPainter painter(&withoutBezel);
         view->drawRect(painter, NSMakeRect(0, 0, 404, 304), MyImageView::Pass::Print);
@@ -113,31 +124,30 @@
 }
 
 TEST(Drawing, RubberBandOnlyWhilePressedWithABand) {
-    auto view = shownView(404, 304, makePicture(400, 300, [](int, int) {
-                              return Rgb{100, 100, 100};
-                          }));
+    constexpr Rgb kPicture{100, 100, 100};
+    auto view = shownView(404, 304, uniformPicture(400, 300, kPicture));
     pressAt(*view, {50, 250});
     moveTo(*view, {150, 200});
     const QImage during = renderView(*view);
     // White at alpha 0.2 over 100: 131.
-    const Rgb inside = pixelAt(during, 100, 304 - 225);
+    const Rgb inside = pixelAtYUp(during, 100, 225);
     // 100 + 0.2 * (255 - 100) = 131.
     EXPECT_NEAR(inside.r, 131, 2);
     // x 250 is right of the band, so it keeps the picture's gray.
-    EXPECT_EQ(pixelAt(during, 250, 304 - 225), (Rgb{100, 100, 100}));
+    EXPECT_EQ(pixelAtYUp(during, 250, 225), kPicture);
     // The dashed edge: dark and light pixels alternate along the top side.
-    const int top = 304 - 250;
+    const int top = 250;
     int darker = 0;
     for (int x = 60; x < 140; ++x) {
         // Of 80 pixels on the top edge, between 20 and 60 dark ones means a dashed line, not a
         // solid or missing one.
-        darker += pixelAt(during, x, top).r < 100 ? 1 : 0;
+        darker += pixelAtYUp(during, x, top).r < kPicture.r ? 1 : 0;
     }
     EXPECT_GT(darker, 20);
     EXPECT_LT(darker, 60);
     releaseAt(*view, {150, 200});
     const QImage after = renderView(*view);
-    EXPECT_EQ(pixelAt(after, 200, 150), (Rgb{100, 100, 100})) << "no band after the release";
+    EXPECT_EQ(pixelAt(after, 200, 150), kPicture) << "no band after the release";
 }
 
 }  // namespace
